In the typed-confirmation block, a long token makes the prompt run underneath the matched counter at the right end of the row, so neither can be read there. The user has to copy the token exactly, so the whole prompt should stay readable, clear of the counter and steady while typing.

show_token_field lays the prompt out on one line with layout_plain_text and paints it at row.x, whatever its width. The counter is painted so that it ends at row.x + row_width. Nothing compares the two widths, so a prompt wider than the space left of the counter is drawn under it, and a still wider one passes the end of the row. The token is typically an item's name, so its length is up to the user's data.

Cutting the prompt with layout_elided_text would stop the overlap, but it would hide part of the text the user must type exactly. I prefer to wrap the prompt. The file's wrapped_text helper already draws at the cursor within a given width and advances the cursor by the height it used, so the field below should move down by itself. I use it only when the prompt does not fit, and a prompt that fits keeps the Dummy and the single painted line it has now.

The available width must not depend on the current count. Going from "9 / 40" to "10 / 40" widens the counter, and the prompt could rewrap in the middle of typing. I therefore measure the counter with the token length on both sides, and take a gap of 12 points off as well. The counter's own position can stay as it is: row_height remains the height of one line, which places the counter beside the first line of a wrapped prompt.

Take a row of 400 points, a counter 50 wide at its widest and a prompt 430 wide. Today the counter starts at 350 and the prompt runs through it. With the new width of 338 the prompt wraps and ends before the counter. A prompt 180 wide looks the same as before. A prompt of 345 merely comes close to the counter today, and it now wraps too. A test should pin down that a long token makes the block taller, that a short one leaves its height alone, and that the height stays constant as the matched count gains a digit.

@@ -197,11 +197,23 @@
         layout_plain_text(painter, prompt, {FontFamily::Proportional, 12.0f});
     const std::string count = std::to_string(m.matched) + " / " + std::to_string(m.token_length);
     const LaidOutText counter = layout_plain_text(painter, count, {FontFamily::Monospace, 11.0f});
+    // What the counter leaves of the row, less a gap of 12 points. The counter is measured at its
+    // widest, with the full count on both sides, so the prompt does not rewrap during typing.
+    const std::string total = std::to_string(m.token_length);
+    const float counter_room = measure_text_width(painter, total + " / " + total, {FontFamily::Monospace, 11.0f});
+    const float prompt_width = std::max(row_width - counter_room - 12.0f, 40.0f);
     // Exact is tested first, so an empty token shows as success although its matched count is 0.
     const Color state = m.exact ? palette.success : m.wrong ? palette.danger : m.matched == 0 ? palette.weak_text : tone_fg;
     const float row_height = std::max(prompt_text.height, counter.height);
-    ImGui::Dummy({row_width, row_height});
-    paint_text_galley(painter, row.x, row.y, prompt_text, mix_color(palette.text, palette.weak_text, 0.14f));
+    const Color prompt_colour = mix_color(palette.text, palette.weak_text, 0.14f);
+    if (prompt_text.width <= prompt_width) {
+        ImGui::Dummy({row_width, row_height});
+        paint_text_galley(painter, row.x, row.y, prompt_text, prompt_colour);
+    } else {
+        // Wrapped rather than cut, because the user has to read the whole token to type it. The
+        // row height stays that of one line, which keeps the counter beside the first line.
+        wrapped_text(context, prompt, {FontFamily::Proportional, 12.0f}, prompt_colour, prompt_width);
+    }
     paint_text_galley(painter, row.x + row_width - counter.width, row.y + (row_height - counter.height) / 2.0f, counter,
                       state);
     // Takes off the spacing ImGui adds after the item, so both together make 5 points: with a
